The kvn safety tests say little about files that already stand where a run is going to write. A failing extract is tried only over an earlier image.bin, and a pack that hits the size limit or refuses its input is only checked for creating no output. A run that destroyed a good package before failing would pass. Please cover this: earlier outputs must keep their bytes when pack fails on the limit, a special input file or an invalid banner, and when extract fails on the limit or is given a package it cannot read. Forced packing should still replace the earlier file.

The promise I want to pin down is that a run which does not succeed leaves what stood under its output names as it was. The comment above FailedWritesLeaveNoHalfWrittenFile already states it: an earlier file under the name stays as it was. The checks cover only a corner of that promise, namely extract with an earlier image.bin.

The pack half of that test shows the gap most clearly. It runs pack into a scratch directory without an out.kvn, expects exit code 2, and then expects that out.kvn does not exist. That check cannot tell a pack that never touched the name from one that truncated an existing file, failed, and deleted it. For someone rebuilding a package over last week's good one, these two outcomes are very different.

The refusals have the same weakness. When pack is given a FIFO, a device or a directory as an input, the test ends with the same check that out.kvn does not exist. The banner test does so too for a banner that is not a valid BMP. Both start without an output file, so neither says anything about an existing one.

Take the "not a BMP" banner and imagine a pack that opens its output first, finds the banner bad, removes the output and exits with 2. Under the present lines the exit code matches, the messages can match, and out.kvn is absent, so the test passes. Under the new lines a second run starts with an out.kvn that holds "earlier out.kvn". The same imagined pack leaves no file, std::filesystem::exists gives false where true is expected, and the test fails as it should.

For extract, the present loop has two states: an empty directory and one with image.bin. I add a third, with a file under each of the names in ExtractedNames. Suppose extract removed old outputs up front and the image write then hit the limit. With only image.bin present, the test could say nothing about params.txt, notes.txt or banner.bmp. In the third state the listing must still be all four names, and params.txt must still read "earlier params.txt".

I turn the bool of that loop into a set of names instead of adding a second bool. The set serves twice: it says which files to write before the run and what Entries must return after it. The empty set then covers the old empty-directory case with the same comparison, so the branch on earlierFile goes away without weakening anything. An empty listing is still demanded when nothing stood there.

Each earlier file gets bytes that contain its own name. With one fixed text for all of them, a run that swapped two files, or copied one over another, could go unnoticed. The cost is nothing, because writing and checking both build the text as "earlier " plus the name.

The checks on pack's output go into one helper, since three tests now need them. It compares existence with whether an earlier file was there, compares the bytes when there was one, and looks for names with .tmp in the scratch directory. The last check existed only for the failed write. The refusals gain it through the helper, which is sensible, because a refusal has no reason to leave a temporary file either. The scratch directory also holds the inputs and the captured output, so I still cannot compare its whole listing.

In the test with FIFOs, devices and directories I run pack twice in the same scratch directory, first without an output file and then with one. The order matters: the first run keeps the old check that nothing is created, and only then is the earlier file written. The 10-second deadline applies to both runs, so a pack that blocks on a FIFO still gives a failed test. The comment saying that an output file found at the end can only come from this run would become false, so it now speaks of the first run only.

The banner test follows the same order, with one benefit more. The earlier file is still there when the run with --force starts, so that run now has to replace it. The info call that follows reads the same out.kvn and must report the banner's size. If the forced run left the old text standing, info could not find a banner in it. That ties down the other side of the promise, that a run which succeeds does take the name over.

Extract also has a refusal of its own: a package that it cannot read. I add a test that gives it a FIFO, a directory, a missing path and /dev/null, with the four earlier files in the output directory. LoadPackage is documented to return an error text naming the file when it is missing, not a regular file or unreadable, and extract probably goes through it. I therefore expect a nonzero exit code and the file's name in the error output, but no exact number and no exact wording, since neither follows from that contract.

These four unreadable packages can share one scratch directory. Each run has to leave the four files as they were, so the state before the next run is the same. If one run damages them, the following ones may fail as well, but SCOPED_TRACE names the package and the first failure shows where it began. If extract waited for a writer on the FIFO, RunKvn would report the expired deadline by itself, so the weaker check on the exit code cannot hide that.

I considered a fixture class that plants the files in a set-up step. It would fit badly, because several cases need the first run without an earlier file and the second one with it, and the failed-write loop wants a new directory per state. Free functions beside the existing helpers are shorter and leave each test readable from top to bottom.

Some care is needed about what may be expected. The limit of 65,536 bytes stops the write of image.bin half-way, and the present empty-directory case already demands that no other file appears then. That the other three earlier files survive is the natural extension of the same promise. It rests on extract not removing them beforehand, which would itself be a fault worth catching. No existing check is dropped: exit codes, messages, absence of output and the search for .tmp names all stay.

@@ -41,6 +41,39 @@
     // and the caller goes on with the path.
     EXPECT_EQ(packed.ExitCode, 0) << packed.Err;
     return package;
+}
+
+const std::set<std::string> AllExtracted(std::begin(ExtractedNames), std::end(ExtractedNames));
+
+// Puts a file under each name before a run. Each has bytes of its own, so that a file moved to
+// another's name would show.
+void WriteEarlierFiles(const std::string &dir, const std::set<std::string> &names)
+{
+    for (const std::string &name : names)
+        WriteFile(dir + "/" + name, "earlier " + name);
+}
+
+// The directory holds what WriteEarlierFiles put there, byte for byte, and nothing else.
+void ExpectOnlyEarlierFiles(const std::string &dir, const std::set<std::string> &names)
+{
+    EXPECT_EQ(Entries(dir), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(ReadFile(dir + "/" + name), "earlier " + name);
+}
+
+// After a pack to out.kvn that did not succeed: an earlier out.kvn still has its bytes, and where
+// there was none, none has appeared.
+void ExpectPackOutputUntouched(const TScratchDir &dir, bool earlierFile)
+{
+    const std::string package = dir.File("out.kvn");
+    EXPECT_EQ(std::filesystem::exists(package), earlierFile);
+    if (earlierFile) {
+        EXPECT_EQ(ReadFile(package), "earlier out.kvn");
+    }
+    // The scratch directory also holds the input files, so its listing cannot be compared as a
+    // whole; only names with .tmp are looked for.
+    for (const std::string &name : Entries(dir.Path().string()))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 // A symlink planted under each name, to a file that exists and to one that
@@ -96,8 +129,9 @@
 // earlier file under the name stays as it was.
 TEST(KvnSafety, FailedWritesLeaveNoHalfWrittenFile)
 {
-    for (const bool earlierFile : {false, true}) {
-        SCOPED_TRACE(earlierFile ? "an earlier image.bin" : "an empty directory");
+    const std::set<std::string> earlierSets[] = {{}, {"image.bin"}, AllExtracted};
+    for (const std::set<std::string> &earlier : earlierSets) {
+        SCOPED_TRACE("earlier files: " + std::to_string(earlier.size()));
         TScratchDir dir;
         TPackInputs inputs(dir);
         // Packed without the size limit, since the package is larger than the limit and could not
@@ -105,8 +139,7 @@
         const std::string package = PackSample(dir, inputs);
         const std::string out = dir.File("out");
         std::filesystem::create_directory(out);
-        if (earlierFile)
-            WriteFile(out + "/image.bin", std::string("earlier"));
+        WriteEarlierFiles(out, earlier);
 
         // The limit of 65,536 bytes is half the size of image.bin, so the write starts normally
         // and fails on the way.
@@ -114,25 +147,21 @@
         EXPECT_EQ(run.ExitCode, 2);
         // The message has to name the file that could not be written.
         EXPECT_NE(run.Err.find("image.bin"), std::string::npos) << run.Err;
-        if (earlierFile) {
-            // Both the listing and the content matter: the old file must survive, and nothing may
-            // be added next to it.
-            EXPECT_EQ(Entries(out), std::set<std::string>{"image.bin"});
-            EXPECT_EQ(ReadFile(out + "/image.bin"), "earlier");
-        } else {
-            EXPECT_TRUE(Entries(out).empty());
-        }
+        // Both the listing and the content matter: the old files must survive, and nothing may be
+        // added next to them.
+        ExpectOnlyEarlierFiles(out, earlier);
     }
     // pack's output the same way: its 250,152 bytes do not fit the limit.
-    TScratchDir dir;
-    TPackInputs inputs(dir);
-    const TRunResult run = RunKvn(dir, inputs.Args(dir.File("out.kvn")), {.FileSize = 64 * 1024});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.kvn")));
-    // The scratch directory also holds the input files, so it cannot be expected to be empty; only
-    // names with .tmp are looked for.
-    for (const std::string &name : Entries(dir.Path().string()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile ? "an earlier out.kvn" : "no out.kvn");
+        TScratchDir dir;
+        TPackInputs inputs(dir);
+        if (earlierFile)
+            WriteEarlierFiles(dir.Path().string(), {"out.kvn"});
+        const TRunResult run = RunKvn(dir, inputs.Args(dir.File("out.kvn")), {.FileSize = 64 * 1024});
+        EXPECT_EQ(run.ExitCode, 2);
+        ExpectPackOutputUntouched(dir, earlierFile);
+    }
 }
 
 // A FIFO with no writer would block a plain open or read forever.
@@ -141,8 +170,8 @@
     enum class TKind { Fifo, Device, Directory };
     for (const char *option : {"--image", "--notes", "--banner", "--key"}) {
         for (const TKind kind : {TKind::Fifo, TKind::Device, TKind::Directory}) {
-            // Everything is new for each pair of option and kind, so an output file found at the
-            // end can only come from this run.
+            // Everything is new for each pair of option and kind, so an output file found after
+            // the first run can only come from that run.
             TScratchDir dir;
             TPackInputs inputs(dir);
             std::string input = dir.File("input");
@@ -165,16 +194,45 @@
             } else {
                 *(std::find(args.begin(), args.end(), option) + 1) = input;
             }
-            // The deadline bounds the run, so a pack that waits on the FIFO gives a failed test
-            // and not a hanging one. The file size stays unlimited here.
-            const TRunResult run = RunKvn(dir, args, {.FileSize = std::nullopt, .Deadline = 10s});
-            EXPECT_EQ(run.ExitCode, 2);
-            // Directories have a message of their own; FIFOs and devices share the other.
-            EXPECT_NE(run.Err.find(kind == TKind::Directory ? "is a directory" : "is not a regular file"),
-                      std::string::npos)
-                << run.Err;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("out.kvn")));
+            // First without an output file, then over an earlier one.
+            for (const bool earlierFile : {false, true}) {
+                SCOPED_TRACE(earlierFile ? "an earlier out.kvn" : "no out.kvn");
+                if (earlierFile)
+                    WriteEarlierFiles(dir.Path().string(), {"out.kvn"});
+                // The deadline bounds the run, so a pack that waits on the FIFO gives a failed
+                // test and not a hanging one. The file size stays unlimited here.
+                const TRunResult run = RunKvn(dir, args, {.FileSize = std::nullopt, .Deadline = 10s});
+                EXPECT_EQ(run.ExitCode, 2);
+                // Directories have a message of their own; FIFOs and devices share the other.
+                EXPECT_NE(run.Err.find(kind == TKind::Directory ? "is a directory" : "is not a regular file"),
+                          std::string::npos)
+                    << run.Err;
+                ExpectPackOutputUntouched(dir, earlierFile);
+            }
         }
+    }
+}
+
+// A package that cannot be read costs none of the files extracted earlier.
+TEST(KvnSafety, ExtractFromAnUnreadablePackageKeepsEarlierFiles)
+{
+    TScratchDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    WriteEarlierFiles(out, AllExtracted);
+    for (const std::string &package : {fifo, folder, dir.File("missing"), std::string("/dev/null")}) {
+        SCOPED_TRACE(package);
+        const TRunResult run =
+            RunKvn(dir, {"extract", package, out}, {.FileSize = std::nullopt, .Deadline = 10s});
+        EXPECT_NE(run.ExitCode, 0);
+        // The message has to name the file that could not be read.
+        const std::string name = std::filesystem::path(package).filename().string();
+        EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        ExpectOnlyEarlierFiles(out, AllExtracted);
     }
 }
 
@@ -233,7 +291,12 @@
         EXPECT_EQ(plainRun.ExitCode, 2);
         EXPECT_NE(plainRun.Err.find("is not a valid BMP"), std::string::npos) << plainRun.Err;
         EXPECT_NE(plainRun.Err.find("--force"), std::string::npos) << plainRun.Err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out.kvn")));
+        ExpectPackOutputUntouched(dir, false);
+        // The same refusal over an earlier file leaves that file alone. It stays in place for the
+        // forced run, which has to replace it.
+        WriteEarlierFiles(dir.Path().string(), {"out.kvn"});
+        EXPECT_EQ(RunKvn(dir, inputs.Args(dir.File("out.kvn"))).ExitCode, 2);
+        ExpectPackOutputUntouched(dir, true);
 
         auto forced = inputs.Args(dir.File("out.kvn"));
         // Inserted after the first argument, which is the command, so that --force is read as one
